The memory-card benchmark runs more game frames than it measures. Each time the finger presses a card, a whole frame runs while the clock is stopped, so the cost of handling a press is missing from the result and the turns come slightly more than half a second apart. The "cards turned" counter also goes up for each press, whether or not the card turns over. Make every frame of play in the benchmark loop a measured one, keep the turns half a second apart, and count just the cards that really turn.

The loop in BM_FindPairsFrameOnTheLargestTable is meant to measure one engine frame per iteration. On every 30th iteration it calls PauseTiming, chooses a card, queues a press, calls engine->step(), queues a release and resumes timing. The step at the bottom of the iteration then handles the release. So that iteration advances the game by two frames, and only the second one is measured.

The unmeasured frame is not setup. It is the frame in which the press reaches the card, and the rest of the table also advances during it: cards turning, wrong pairs waiting, the storm and the hand. Choosing a card is work of the benchmark itself and belongs outside the clock, but a step of the engine is exactly what the benchmark exists to measure. The extra step also stretches the rhythm. HeadlessPlatform advances 1/60 s per frame by default, so turns are 31 frames apart, about 0.517 s, while the header comment promises every half second.

The counter has a separate weakness. `turned` is incremented as soon as the release is queued, before any frame has processed it. If the card refuses the touch, for example because it is blocked while a wrong pair waits, the counter still goes up. Whether the game refuses touches at that moment still has to be checked in the card's code, but the benchmark should not have to assume the answer. A counter named "cards turned" is there to show that the measured frames contain the intended work, so it must follow the cards and not the finger.

I spread the touch over two ordinary iterations. On a multiple of 30 the loop chooses a card with the clock stopped, queues the press and remembers the card in `pressed`. The next iteration moves that pointer into `released` and queues the release at the same screen point. Both iterations go through the single engine->step() at the bottom, so one iteration is always one frame. Simply moving the existing inner step outside the paused section would put its time on the clock, but that iteration would still hold two frames, and the time per iteration would no longer be the time of one frame.

After the step that handles the release, the loop looks at the card. It was chosen with `hidden` true and `fliping` false, so if it is now turning or no longer hidden, the touch took effect and `turned` goes up. Flip is a routine, and a routine started by a component runs at once up to its first wait, so `fliping` is probably set within that same frame. The test on `hidden` covers a card that already counts as face up. I do not turn a refused touch into an error, because a refusal may be legitimate play, and the counter now makes it plain.

Take a run of 300 iterations in which a card is available each time. Today there are presses at iterations 30, 60 and so on up to 300, which makes 310 engine steps for 300 measured ones, and the counter reads 10 regardless of what the cards do. With the new loop there are exactly 300 steps. The last press falls on iteration 300 and its release would belong to iteration 301, which never runs, so the counter reads at most 9. That is correct, since the tenth card is never turned.

The shorter cycle must still let a card finish turning up before the next one is chosen, because the choice compares `id` with `lastFliped`, and that has to be current to avoid making a pair. A release handled in frame 31 is followed by the next choice just before frame 60 runs, so 29 frames have passed, about 0.483 s. That is still longer than the 0.4 s of a turn up, so the comment on the condition stays true. The press and the release never compete for an iteration, because they fall on consecutive frames and the next press comes 29 frames after the release.

The search for a card moves into its own function, nextWrongCard, which keeps the same conditions and the same walk round the table and returns null when no card qualifies. In that case nothing is pressed and the iteration is a plain frame, as it is now. The number 12 would then stand in two functions, so I give it one name, kTableCards, which the check on `dealtCards` uses too. The header comment also needs to say that the finger lifts a frame after it presses.

The reported time may shift a little, since press frames now count, so figures from before and after are not strictly comparable. For checking, a fixed iteration count is the useful tool: engine steps inside the loop should equal iterations, and at 30 iterations the counter should be 0 because no finger has lifted yet. The existing check that `score` stays 0 and `gameFinished` stays false still guards against an accidental pair.

@@ -1,6 +1,7 @@
 // One frame of the memory cards on the largest table (twelve cards): cards turning up and back,
-// the judging of wrong pairs, Brax, the storm outside and the hand; no drawing. A finger turns a card
-// every half second, so most measured frames have a turn or a wait under way.
+// the judging of wrong pairs, Brax, the storm outside and the hand; no drawing. A finger presses a card
+// every half second and lifts a frame later, which turns the card; both frames are measured like any
+// other, and most measured frames have a turn or a wait under way.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,8 @@
 
 namespace {
 
+constexpr int kTableCards = 12;  // cards on the largest table
+
 FindPairs::Controller* openLargestTable(eng::Engine& engine) {
   engine.start();
   engine.step();
@@ -36,6 +39,16 @@
   return c->transitionMode ? nullptr : c;
 }
 
+// The next face-down card round the table that differs from the one up, so the table never
+// empties: every attempt is a wrong pair that waits and turns back. Null when there is none now.
+FindPairs::Card* nextWrongCard(const FindPairs::Controller& c, int& next) {
+  for (int tries = 0; tries < kTableCards; ++tries) {
+    FindPairs::Card* card = c.cardAt(next++ % kTableCards);
+    if (card->hidden && !card->fliping && card->id != c.lastFliped) return card;
+  }
+  return nullptr;
+}
+
 void BM_FindPairsFrameOnTheLargestTable(benchmark::State& state) {
   eng::log::setEchoLevel(eng::log::Level::Error);
   auto engine = std::make_unique<eng::Engine>(std::make_unique<eng::HeadlessPlatform>());
@@ -43,29 +56,31 @@
   engine->scenes().buildList().add("Desplegable", [](eng::Scene&) {});
   engine->service<eng::PointerDispatcher>();
   FindPairs::Controller* c = openLargestTable(*engine);
-  if (!c || c->dealtCards != 12) {
+  if (!c || c->dealtCards != kTableCards) {
     state.SkipWithError("the largest table was not dealt");
     return;
   }
   int frame = 0, next = 0, turned = 0;
+  FindPairs::Card* pressed = nullptr;  // the card pressed in the frame before
+  eng::Vec2 at;                        // where the finger is on the screen
   for (auto _ : state) {
-    if (++frame % 30 == 0) {  // after the last card's turn up (0.4 s) has ended
-      // A finger on the next face-down card round the table that differs from the one up, so
-      // the table never empties: every attempt is a wrong pair that waits and turns back.
-      state.PauseTiming();
-      for (int tries = 0; tries < 12; ++tries) {
-        FindPairs::Card* card = c->cardAt(next++ % 12);
-        if (!card->hidden || card->fliping || card->id == c->lastFliped) continue;
-        const eng::Vec2 at = eng::Camera::main()->worldToScreen(card->transform().position().xy());
+    ++frame;
+    FindPairs::Card* released = pressed;
+    pressed = nullptr;
+    if (released) {
+      eng::input().release(at);
+    } else if (frame % 30 == 0) {  // after the last card's turn up (0.4 s) has ended
+      state.PauseTiming();  // choosing the card is not the game's work
+      pressed = nextWrongCard(*c, next);
+      if (pressed) {
+        at = eng::Camera::main()->worldToScreen(pressed->transform().position().xy());
         eng::input().press(at);
-        engine->step();
-        eng::input().release(at);
-        ++turned;
-        break;
       }
       state.ResumeTiming();
     }
-    engine->step();
+    engine->step();  // the only step of an iteration: one iteration is one frame
+    // The card was face down and still when chosen: count it only if the touch turned it.
+    if (released && (released->fliping || !released->hidden)) ++turned;
   }
   benchmark::DoNotOptimize(c->score);
   state.counters["cards turned"] = turned;
